When a PACS server refuses an object or question without a comment, the operator sees only a hex status such as C000. A rejected association likewise shows only its number, such as 0302. A technician must look these up to learn what went wrong. Please explain them in short Korean words behind the code: refusal statuses A9xx, Cxxx, 0106, 0117, 0119, 0120, 0121, 0210 and 0212, and the standard association rejection reasons. A server's own comment still takes precedence, sentences that already name an unknown AE title stay as they are, unlisted codes keep the bare number, and outcome kinds don't change.

The texts built here end up in front of an operator, and the bracket behind each sentence is meant for a technician. For a refusal, that bracket holds the four-digit status and whatever comment the server sent. When the comment is empty, the status stands alone. The sentence only says that the server refused, so the bracket is the one place where the cause could appear, and it holds a number that has to be looked up in the standard.

In `OfStatus`, `detail` is `HexOf(status)`, a space and the decoded comment. A status that matches no row of `Meanings` goes straight to `Refusal(asked)` with that detail. For `Asked::Store`, status 0xC000 and an empty comment, the result today is "PACS 서버가 그림을 거부하였습니다.!! (C000)". A status of 0xA900 gives the same sentence with A900 in the bracket, although the two have different causes.

`OfRejection` has the same weakness, and there it is worse, because the function receives no comment at all. Its detail is always "A-ASSOCIATE-RJ " and the hex reason. Only two permanent reasons, 0x0103 and 0x0107, get a sentence of their own. With `isPassing` set and reason 0x0302, the text is "PACS 서버가 지금은 연결을 받지 않습니다.!! (A-ASSOCIATE-RJ 0302)", which doesn't say that the server has reached its connection limit.

I want the words in the bracket, not in new main sentences. The sentence tells the operator what happened, and the bracket is already the technician's part. This also keeps the start of each text as it is, up to and including the code, so anyone who reads or searches for that code still finds it.

For refusals I add a small table, `StatusWords`, with a mask, a status and the words. Putting words into `Meanings` would be the obvious alternative, but its rows decide the outcome kind, and their `text` field is a whole sentence. A refused row there would need a text that means something else than in its neighbours. A separate table can explain a status without any influence on its classification.

Both tables need the same masked comparison, because A9xx and Cxxx are families whose lower bits belong to the server. I therefore move the search into a helper, `RowOf`, that works on either table, and a second helper, `WordsOf`, returns the words or an empty string. `WordsOf` is called only after `Meanings` has found no match, so a status classified there can't pick up words by accident.

A server's own comment must win, since it usually knows more than a general phrase. The question is when a comment counts as missing. DICOM text values are often padded with spaces, and a comment could also consist of control characters. Checking the raw `QByteArray` for emptiness would treat such padding as a comment and leave the bare number in place.

`Reason` already knows how to turn such characters into spaces and collapse them. I take that step out into `OneLine` and use it both there and on the comment in `OfStatus`. A comment with real text comes out the same as before, because `Reason` cleans the combined detail again and the second pass finds nothing left to change. A comment of two spaces now becomes empty and gives way to the table's words.

With that in place, 0xC000 and an empty comment give "PACS 서버가 그림을 거부하였습니다.!! (C000 내용을 해석하거나 처리할 수 없음)". The same status with the comment "bad pixel data" still gives "(C000 bad pixel data)". I phrase the Cxxx words to cover both understanding and processing, because that family means the former for storage and the latter for a query, and `OfStatus` serves both.

For rejections, one table, `Rejections`, replaces the two constants and the nested conditional. Each row has the reason, a sentence for the permanent case, which may be empty, and the words. The reasons are exact numbers with the source in the upper byte, so a plain `std::ranges::find` on the `reason` member is enough and no mask is needed. Reasons 0x0101 and 0x0201 share the same words, because both say that no cause was given and the number still tells the sources apart.

Permanent 0x0103 and 0x0107 need care. Their sentences already say that the server doesn't know the `CallingAet` or the `CalledAet`, and repeating this in the bracket would be noise. When a row has its own sentence, I pass the code without the words, so these two texts stay exactly as they are. In the passing case the general sentence doesn't name the title, so the words do appear there.

Codes outside the tables have to keep working. An unknown status leaves `detail` with a trailing space, and an unknown rejection reason does the same, but `Reason` trims it, so the bracket holds just the number. A permanent reason of 0x0105, for example, still gives the general refusal sentence followed by "(A-ASSOCIATE-RJ 0105)". The words are short, so the texts stay well below the 160 characters that `Reason` promises.

Nothing changes in the `DicomOutcome` kinds or in the `status` that a refusal carries, which matters because callers probably decide from the kind whether to try again. The callers pass the rejection's reason with `isPassing` either true or false and need no change. What they will notice is the longer bracket, and any test that compares one of these comment-less texts in full has to be checked for that.

Tests should pin down 0xC000 and a family member such as 0xC123 with an empty comment, 0xA900 with a comment of spaces, and 0xC000 with a real comment, which must show the comment and not the words. An unlisted status should show only its number. For rejections I would check 0x0302 as passing, 0x0101 as permanent, 0x0103 in both cases, and an unknown reason. Each test should compare the kind as well as the text.

@@ -2,7 +2,8 @@
  * Turns a DICOM peer's status codes and association rejections into DicomOutcome values with
  * user-facing texts. OfStatus matches a status against the Meanings table in order, and the first
  * row whose masked bits match wins. Reason appends a cleaned, length-bounded detail to each
- * sentence these functions build.
+ * sentence these functions build. Where the server sends no comment of its own, the detail of a
+ * refusal or of a rejected association gets words from the StatusWords and Rejections tables.
  */
 #include "platform/dicom/peer_answers.h"
 
@@ -24,6 +25,22 @@
     int status;
     DicomOutcome::Kind kind;
     const char16_t* text;
+};
+
+/// What the status of a refusal stands for, for a server that sends no comment with it.
+struct StatusWord
+{
+    int mask; ///< Of the status's bits that count.
+    int status;
+    const char16_t* words;
+};
+
+/// What the reason of a rejected association stands for.
+struct Rejection
+{
+    int reason;               ///< The upper byte is the source.
+    const char16_t* sentence; ///< Of a rejection for good; empty: the general one.
+    const char16_t* words;    ///< Behind a sentence that doesn't name the reason.
 };
 
 constexpr int Whole = 0xFFFF;
@@ -49,13 +66,42 @@
     Meaning{Whole, 0x0124, DicomOutcome::PeerRefused, u"PACS 서버가 이 컴퓨터에 허락하지 않습니다.!!"},
 };
 
-constexpr int CallingNotRecognized = 0x0103;
-constexpr int CalledNotRecognized = 0x0107;
+// Asked only for a status that matches no row of Meanings. The words hold for objects and questions.
+constexpr std::array StatusWords{
+    StatusWord{Family, 0xA900, u"SOP Class와 맞지 않는 내용"},
+    StatusWord{LargeFamily, 0xC000, u"내용을 해석하거나 처리할 수 없음"},
+    StatusWord{Whole, 0x0106, u"잘못된 속성 값"},
+    StatusWord{Whole, 0x0117, u"잘못된 SOP Instance"},
+    StatusWord{Whole, 0x0119, u"SOP Class와 SOP Instance가 어긋남"},
+    StatusWord{Whole, 0x0120, u"필요한 속성이 없음"},
+    StatusWord{Whole, 0x0121, u"필요한 속성 값이 없음"},
+    StatusWord{Whole, 0x0210, u"메시지 번호가 겹침"},
+    StatusWord{Whole, 0x0212, u"형식이 잘못된 명령"},
+};
+
+constexpr std::array Rejections{
+    Rejection{0x0101, u"", u"이유를 밝히지 않음"},
+    Rejection{0x0102, u"", u"Application Context를 지원하지 않음"},
+    Rejection{0x0103, u"PACS 서버가 CallingAet을 알지 못합니다.!!", u"CallingAet을 알지 못함"},
+    Rejection{0x0107, u"PACS 서버가 CalledAet을 알지 못합니다.!!", u"CalledAet을 알지 못함"},
+    Rejection{0x0201, u"", u"이유를 밝히지 않음"},
+    Rejection{0x0202, u"", u"프로토콜 버전을 지원하지 않음"},
+    Rejection{0x0301, u"", u"일시적인 혼잡"},
+    Rejection{0x0302, u"", u"연결 한도 초과"},
+};
 
 QString HexOf(int status)
 {
     // The hex text is padded to four digits: 0x110 becomes "0110".
     return QString::number(status, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString OneLine(QString text)
+{
+    // Control characters and line and paragraph separators become spaces, and runs of spaces
+    // collapse, so a server's text stays on one line.
+    static const QRegularExpression controls(uR"([\p{C}\p{Zl}\p{Zp}])"_s);
+    return text.replace(controls, u" "_s).simplified();
 }
 
 QString NotAsked(peeranswers::Asked asked)
@@ -95,15 +141,25 @@
     }
 }
 
+/// The first row whose masked bits match the status, or the end.
+template <typename Rows>
+auto RowOf(const Rows& rows, int status)
+{
+    return std::ranges::find_if(rows, [status](const auto& each) { return (status & each.mask) == each.status; });
+}
+
+/// Empty when the table doesn't know the status.
+QString WordsOf(int status)
+{
+    const auto row = RowOf(StatusWords, status);
+    return row == StatusWords.end() ? QString() : QString::fromUtf16(row->words);
+}
+
 } // namespace
 
 QString peeranswers::Reason(const QString& sentence, const QString& detail)
 {
-    // Control characters and line and paragraph separators become spaces, and runs of spaces
-    // collapse, so a server's text stays on one line.
-    static const QRegularExpression controls(uR"([\p{C}\p{Zl}\p{Zp}])"_s);
-    QString shown = detail;
-    shown = shown.replace(controls, u" "_s).simplified();
+    QString shown = OneLine(detail);
     if (shown.isEmpty())
         return sentence;
     const QString begun = sentence + u" ("_s;
@@ -119,12 +175,14 @@
 DicomOutcome peeranswers::OfStatus(Asked asked, int status, const QByteArray& comment)
 {
     // The detail always starts with the four-digit status, so Reason always appends it.
-    const QString detail = HexOf(status) + u' ' + QString::fromUtf8(comment);
-    const auto meaning =
-        std::ranges::find_if(Meanings, [status](const Meaning& each) { return (status & each.mask) == each.status; });
-    // A status that matches no row is a refusal.
-    if (meaning == Meanings.end())
-        return {DicomOutcome::Refused, Reason(Refusal(asked), detail), status};
+    const QString remark = OneLine(QString::fromUtf8(comment));
+    const QString detail = HexOf(status) + u' ' + remark;
+    const auto meaning = RowOf(Meanings, status);
+    // A status that matches no row is a refusal. The server's own comment goes before our words.
+    if (meaning == Meanings.end()) {
+        const QString words = remark.isEmpty() ? WordsOf(status) : QString();
+        return {DicomOutcome::Refused, Reason(Refusal(asked), detail + words), status};
+    }
     // Accepted outcomes carry no reason.
     if (meaning->kind == DicomOutcome::Accepted)
         return {DicomOutcome::Accepted, {}, status};
@@ -135,14 +193,19 @@
 
 DicomOutcome peeranswers::OfRejection(bool isPassing, int reason)
 {
-    const QString detail = u"A-ASSOCIATE-RJ "_s + HexOf(reason);
+    const auto rejection = std::ranges::find(Rejections, reason, &Rejection::reason);
+    const bool isKnown = rejection != Rejections.end();
+    const QString code = u"A-ASSOCIATE-RJ "_s + HexOf(reason);
+    // An unknown reason leaves a space at the end, which Reason takes away.
+    const QString words = isKnown ? QString::fromUtf16(rejection->words) : QString();
+    const QString detail = code + u' ' + words;
     if (isPassing)
         return {DicomOutcome::Passing, Reason(u"PACS 서버가 지금은 연결을 받지 않습니다.!!"_s, detail)};
-    // Only these two codes get their own sentence; any other reason gets the general one.
-    const QString sentence = reason == CalledNotRecognized    ? u"PACS 서버가 CalledAet을 알지 못합니다.!!"_s
-                             : reason == CallingNotRecognized ? u"PACS 서버가 CallingAet을 알지 못합니다.!!"_s
-                                                              : u"PACS 서버가 연결을 거부하였습니다.!!"_s;
-    return {DicomOutcome::PeerRefused, Reason(sentence, detail)};
+    // A sentence of its own names the reason already, so only the code stands behind it.
+    const QString sentence = isKnown ? QString::fromUtf16(rejection->sentence) : QString();
+    if (!sentence.isEmpty())
+        return {DicomOutcome::PeerRefused, Reason(sentence, code)};
+    return {DicomOutcome::PeerRefused, Reason(u"PACS 서버가 연결을 거부하였습니다.!!"_s, detail)};
 }
 
 DicomOutcome peeranswers::OfNoContext(Asked asked)
